MSGSOCKET::get_field gives the wrong answer when retbuf shares memory with buf. Asking for a field of a message's content and putting the result back at the start of that same content returns 0 and an empty string, even though the field is there. A caller who wants to keep one field of a text has to provide a second buffer just for that.

Make extraction work when the two buffers overlap in any way, including when they are the same. Results for separate buffers must stay exactly as they are, and retbuf must still end up empty whenever no field is delivered.

The cause is the order of work in get_field. After checking retbuf and lretbuf, the function writes a NUL to retbuf[0], and only then starts looking through buf. That early write is a convenient way to leave retbuf empty on every later failing return. However, it assumes that retbuf[0] is not part of the text that is about to be searched. When both pointers name the same memory, the text is already empty when the first strchr runs.

Take a char array holding "ab;cd;" and a call for field 1 with ';' as sep, where the array is both buf and retbuf. Today the first byte becomes NUL, strchr finds no ';' in the empty text, and the loop returns 0. The caller cannot tell this from a field that is really missing or empty, and the first byte of the array is gone as well. Field 0 fails in the same way at the check on end. With the new order, field 1 is found at offset 3 with length 2, is moved to the front, and the call returns 2 with the array reading as "cd".

There is a second, quieter problem in the copy itself. Suppose that retbuf starts one byte before buf and that the caller asks for field 0 of "ab;cd;". The early NUL then lands outside the text, so the search succeeds. The copy, however, is a memcpy between overlapping ranges, which the standard leaves undefined. Moving the early write alone would therefore not be enough, and the copy has to become memmove.

I want to separate finding from writing. A file-local find_field takes buf, no_field and sep, and returns the start and length of the field without writing to any memory. get_field then decides what to write once the search is complete. This makes the rule easy to keep: nothing is stored in retbuf while buf still has to be read, except by memmove, which is defined for overlapping ranges.

The obvious alternative is to copy buf, or at least the field, into a temporary std::string and leave the rest alone. That would also work, but it adds an allocation to a function that has none today, and it only hides the ordering problem. Another option is to compare the pointers and treat buf == retbuf as a special case. That misses partial overlaps, and ordering comparisons between pointers into unrelated arrays have no dependable meaning. Searching first needs no comparison at all.

The cost of moving the early write is that each failing return now has to empty retbuf itself. There are three of these once retbuf is known to be usable: a null buf or negative no_field, a field not followed by sep, and a field that does not fit. I put the write and the return value into a small helper, empty_field, so that no failing path can return the value and forget the NUL. The very first check still returns -1 without writing, because there retbuf is null or has no room for even one byte.

For separate buffers the results must not move. The search still counts separators with strchr, so field 1 of "ab;cd;" gives 2 and field 2 gives 0. A NUL sep still gives 0 for every valid field number; find_field checks it before searching, since strchr with a NUL would otherwise match the terminator. An empty field, such as field 0 of ";x;", still returns 0 with an empty retbuf. The fit test keeps its bound, so "cd" needs lretbuf of at least 3, and with 2 the call returns -1. Callers, among them the fuzz target that reads srv.content into a separate array, need no change.

Sharing memory does have consequences that the comment should state. A successful call overwrites the front of the text, so a caller who wants several fields from one buffer still needs a separate retbuf. A failing call writes its NUL at retbuf[0], which empties the searched text when both pointers are equal. I keep that behaviour, because the header promises an empty retbuf with -1, and an exception for shared buffers would make the result harder to use.

get_field is also static and knows nothing about any message, so extracting into a message's own content does not update lcontent. The caller can pass the returned length to set_content_length afterwards, which the header describes as limited to the bytes the message holds. Having get_field do this would need an instance method and a new declaration, which is more than this need justifies.

A test should use one array for both pointers and ask for fields 0 and 1 of "ab;cd;", expecting "ab" and "cd" with length 2, with a fresh array each time. It should also place retbuf one byte before buf, and one byte after its start, to cover partial overlap in both directions. Finally, it should pin down that a missing field returns 0 and a field that is too long returns -1, both with an empty retbuf, in shared and in separate buffers.

@@ -4,13 +4,43 @@
  * on construction and in parse_and_fill. toFrame puts the six-digit length before the operation
  * byte and the content. MsgFrameDecoder reverses this: it reads the header digits one at a time,
  * then exactly L body bytes, so a frame made by toFrame and fed whole ends Complete, with the
- * operation byte followed by the content.
+ * operation byte followed by the content. get_field locates a field completely before it stores
+ * the result, so a field can be extracted into the same buffer it is read from.
  */
 #include "base/msgsocket.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a field lies inside the searched text; start is null when there is no such field.
+struct FieldSpan {
+    const char* start;
+    long len;
+};
+
+// Finds field no_field (from 0) of buf and writes nothing. A field counts only when sep follows
+// it. A NUL sep is refused first, because strchr would match the end of the text with it.
+FieldSpan find_field(const char* buf, int no_field, char sep) {
+    if (sep == '\0') return {nullptr, 0};
+    const char* start = buf;
+    for (int i = 0;; ++i) {
+        const char* end = std::strchr(start, sep);
+        if (!end) return {nullptr, 0};
+        if (i == no_field) return {start, static_cast<long>(end - start)};
+        start = end + 1;
+    }
+}
+
+// Ends an extraction that delivers no field: retbuf becomes empty and result is handed back.
+int empty_field(char* retbuf, int result) {
+    retbuf[0] = '\0';
+    return result;
+}
+
+}  // namespace
 
 MSGSOCKET::MSGSOCKET(char op, const char* con, long lcon)
     : operation(op), lcontent(0), binary(1), content(nullptr), capacity(0) {
@@ -64,23 +94,18 @@
 
 // Example: buf "ab;cd;" with sep ';' gives "cd" for field 1 and returns 2; field 2 finds no
 // further ';' and returns 0, as does every field when sep is NUL.
+// retbuf may overlap buf or be the same buffer: nothing is written until the search is over. The
+// text in a shared buffer is then overwritten from retbuf on, also by the NUL of a failed call.
 int MSGSOCKET::get_field(const char* buf, int no_field, char* retbuf, int lretbuf, char sep) {
     if (!retbuf || lretbuf < 1) return -1;
-    retbuf[0] = '\0';
-    if (!buf || no_field < 0) return -1;
-    const char* start = buf;
-    for (int i = 0; i < no_field; ++i) {
-        const char* s = std::strchr(start, sep);
-        if (!s || sep == '\0') return 0;
-        start = s + 1;
-    }
-    const char* end = sep == '\0' ? nullptr : std::strchr(start, sep);
-    if (!end) return 0;
-    long len = end - start;
-    if (len > lretbuf - 1) return -1;
-    std::memcpy(retbuf, start, static_cast<std::size_t>(len));
-    retbuf[len] = '\0';
-    return static_cast<int>(len);
+    if (!buf || no_field < 0) return empty_field(retbuf, -1);
+    const FieldSpan field = find_field(buf, no_field, sep);
+    if (!field.start) return empty_field(retbuf, 0);
+    if (field.len > lretbuf - 1) return empty_field(retbuf, -1);
+    // memmove, since the field may overlap the place it goes to.
+    std::memmove(retbuf, field.start, static_cast<std::size_t>(field.len));
+    retbuf[field.len] = '\0';
+    return static_cast<int>(field.len);
 }
 
 bool MSGSOCKET::toFrame(std::string& out) const {
